Retyping the object distance in another notation, such as "100" over a displayed "100.00000", can switch the design's field type and report a change, although the distance is the same. The field type should follow the object distance only when its value really changes, so that field definitions are not silently reinterpreted.

In StoreRow the thickness branch compares texts: when the cell's text differs from shownThickness, the number is stored, and for row 0 the field type is then set from whether s.Thickness is nonzero. The text comparison is right for deciding whether to read the cell, because it keeps the full stored value while the cell is untouched. It is too weak for deciding the field type, since two different texts can stand for the same number. TSetter does compare the values, but its operator() returns nothing, so StoreRow cannot tell that the thickness stayed as it was.

Take an object distance of 100 with field type fieldAngle, and a cell that probably shows "100.00000". If the user types "100", the texts differ, setting the thickness does nothing, and the next line still sets fieldObjectHeight. The field values, entered as angles, now count as heights, and Changed becomes true. A design using fieldImageHeight loses its type in the same way. With the new check the thickness call reports no change, FieldType stays fieldAngle, and this cell leaves Changed alone. If the user types "200" instead, the distance changes from 100 to 200 and the field type becomes fieldObjectHeight, exactly as today.

I let TSetter's operator() return whether it changed the field. The alternative is to save the old thickness in StoreRow and compare it again there, but that repeats a comparison TSetter already makes in the field's own type. The other uses of set can ignore the result, so they behave as before. The thickness has to be set for every row in this branch, so the call stays outside the test for row 0.

A stored 100.1234567 that is retyped as a rounded number is still a real change of value, so it still decides the field type. StoreSurfaceRows can now return false to the surface editor where a retyped distance used to make it return true, which is the correct answer. A test should retype an equal object distance under fieldAngle and under fieldImageHeight, expecting the type to survive and no change to be reported. It should also check that a new finite distance still gives fieldObjectHeight, and that a finite distance replaced by "INFINITY", which reads as 0, still gives fieldAngle.

@@ -17,18 +17,20 @@
 
 namespace {
 
-// Notes every change of the values it sets.
+// Notes every change of the values it sets. Each call also tells whether its own field changed, for
+// values that something else depends on.
 class TSetter {
 public:
     template <class T, class U>
-    void operator()(T& field, const U& value)
+    bool operator()(T& field, const U& value)
     {
         // The value is converted first so that the comparison takes place in the field's own type
         // and an equal value leaves Changed alone.
         const T v = static_cast<T>(value);
-        if (field == v) return;
+        if (field == v) return false;
         field = v;
         Changed = true;
+        return true;
     }
     bool Changed = false;
 };
@@ -71,9 +73,11 @@
         }
         set(s.Thickness, 0.0);
     } else if (thickness != shownThickness) {
-        set(s.Thickness, StrToDouble(thickness));
-        // The object distance decides how the fields are given.
-        if (i == 0) set(d.FieldType, s.Thickness != 0 ? fieldObjectHeight : fieldAngle);
+        // A different text may still be the same number, as "100" typed over "100.00000" is.
+        const bool newDistance = set(s.Thickness, StrToDouble(thickness));
+        // The object distance decides how the fields are given, but only when its value changes; the
+        // same distance typed in another way keeps the field type.
+        if (i == 0 && newDistance) set(d.FieldType, s.Thickness != 0 ? fieldObjectHeight : fieldAngle);
     }
 
     if (!IsNull(rows.ReadCellValue(srfGlass, i))) set(s.Glass, CellText(rows, srfGlass, i));
